The storage run tests do not check everything the tracker tells its caller. They ignore whether a reading is reported as a visible change, never look at the values the run has taken, and do not check the number of finished photos after the tool has gone. Status 3 for a log-in and status 999 for an upload are not covered either, and nothing tests directly what a status means for each kind of run. Please cover these points, so that a mistake there fails a test instead of reaching the upload display. Existing checks must stay.

The loop that feeds readings to a `StorageRunTracker` calls `tracker.Take(...)` and throws the result away. It then compares `outcome()` and `photosDone()` with the table. The return value of `Take` is part of the contract: it is true when what the run shows, meaning the outcome or the photos done, has changed. A caller probably uses it to decide whether to refresh its display, so a wrong result would leave a stale count or cause needless updates, and the present loop would still pass.

The expected return value does not need a new column in the table. Each `Reading` already states the outcome and the photo count after it, and a fresh tracker starts as Running with no photo done. The expected result is therefore whether this reading's outcome or count differs from that of the reading before it. I keep the previous pair in two local variables and compare against them. A separate boolean in each row would repeat information that is already there, and it could contradict the other two columns.

The first upload row shows the effect. For the reading with path `b` and progress `0.5`, the present lines check only that the run is Running with 1 photo done. The new lines also require `Take` to return true, because the count moves from 0 to 1. A later reading changes the status from 1 to 0 while the path stays at `c` and the count stays at 2. There `Take` must return false, although a value did change.

The comparison uses the expected values from the table, not the tracker's getters before and after the call. If both sides came from the tracker, a wrong count could agree with a wrong return value, and the new assertion would add nothing in that case. With the table as the reference, the return value is tied to a written expectation. The existing assertions on outcome and count stay in place with the same messages, so a failure still names the row and the reading.

After the last reading of each row I feed the same values once more and expect false. Reading unchanged values again is normal for anything that watches a set of stored values, and it must not look like news. I do this once after the loop, not after every reading. A second call between readings could hide a `Take` that handles only part of a reading and catches up on the next call. At the end of the row, all the per-reading checks have already been made.

The present loop checks only the outcome after `ToolEnded()`. The photo count matters there as well, because a failed upload may still have finished some photos. The end of the process says nothing about further photos, so the count must equal that of the last reading. A finished run keeps its full count, and a run that becomes Failed keeps what it had. I check this for every row, using the same local variable that holds the previous count.

That check needs a row in which it can fail. The existing crash row names only path `b` after the start, so its count is 0 when the process ends, and a tracker that wrongly reset the count would pass. I add an upload that names `a`, `b` and `c` in turn and then stops. Its counts are 0, 1 and 2, and after `ToolEnded()` the outcome must be Failed with 2 photos still done. Neither 0 nor the full 3 would be right.

The status rows have a gap in each direction. The table has status 2 and 999 failing a log-in and status 3 failing an upload, but no row has status 3 for `K::Browse` or status 999 for `K::Upload`. Both are failures by the tool's rules. If 3 were treated as neutral for a log-in, the run would stay Running until the process ended, and the user would wait longer than necessary. Under the new rows, a reading with in-processing 1 and either status must give Failed immediately.

I also want two upload rows in which in-processing 0 arrives before a useful status. In one, the status goes from 1 to 212 while in-processing stays at 0, so the run waits and then fails. In the other, in-processing 0 comes with status 2, which means nothing for an upload, and a following 0 makes the run Done with 3 photos. Together they show that a run waiting for its status can still end either way, and that a neutral status does not settle it.

Rows in the run table show the meaning of a status only indirectly, through the outcome. `MeaningOfStatus` is declared as a function of its own, so I give it a small table with one column for each kind of run. Statuses 2 and 212 are the ones where the columns differ: 2 is a failure only for the browse run and 212 only for the upload run. Status 0 is a success for both, 3 and 999 are failures for both, and 1 and -1 are neutral for both.

The tracker also exposes `seen()`, the values it has taken so far. I test this with one continuous upload of two photos, because the interesting part is what survives from one reading to the next. An empty first reading must leave -1, -1, an empty path and 0. With path `a` and progress `0.25` the best progress becomes 25, and a following `0.2`, which reads as 20, must leave it at 25. Unreadable and missing values must leave all four fields alone.

The same run shows the difference between taking a value and showing something new. Path `a` is taken, yet `Take` returns false, since the first path finishes no photo. Path `b` with `0.75` returns true, because `a` is now done. The last reading brings status 0 and progress 1, so `seen()` changes to 0 and 100, but the run remains Running with the same count and the result is false. A tracker that returned true for every taken value would fail here.

I leave some sequences out on purpose because their result is not stated clearly enough to pin down. One is a lower progress that comes together with a new path, where the only rule I have is that the best value is the highest one. Another is what `seen()` holds after a failure status has ended the run, when the other values of that reading may or may not be taken. In the new run, progress therefore rises whenever the path changes, and the run never reaches an end.

Two comments need to follow the tests. The opening comment says that reported values are tested at three levels, and the direct status table makes it four. The comment above the run table gives 2 and 999 for a log-in and 3 and 212 for an upload, which would be incomplete beside the new rows. It should say that 3 and 999 end either kind, 2 only a log-in and 212 only an upload. Everything else is additional checking, and the program itself does not change.

@@ -2,9 +2,9 @@
  * Checks the rules around the storage tool that need no running process: building its command
  * line, reading the values it reports, following a run to its outcome and naming staged photos.
  * The tests are tables of inputs and expected results. Command lines are parsed back with
- * CommandLineToArgvW, as a receiving program would do. Reported values are tested at three levels:
- * one number, the next change against what was already taken, and whole readings fed in order to a
- * StorageRunTracker.
+ * CommandLineToArgvW, as a receiving program would do. Reported values are tested at four levels:
+ * one number, the next change against what was already taken, the meaning of a status for each kind
+ * of run, and whole readings fed in order to a StorageRunTracker, with what it reports of them.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -164,6 +164,30 @@
         EXPECT_EQ(ReadStorageToolChange(row.values, taken), row.change) << row.what;
 }
 
+TEST(StorageRules, AStatusMeansWhatTheKindOfRunMakesOfIt)
+{
+    using M = StorageStatusMeaning;
+    struct Row {
+        int status;
+        M browse;
+        M upload;
+    };
+    // Only 2 and 212 tell the two kinds of run apart.
+    const Row rows[] = {
+        {0, M::Success, M::Success},
+        {2, M::Failure, M::Neutral},
+        {3, M::Failure, M::Failure},
+        {212, M::Neutral, M::Failure},
+        {999, M::Failure, M::Failure},
+        {1, M::Neutral, M::Neutral},
+        {-1, M::Neutral, M::Neutral},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(MeaningOfStatus(StorageRunKind::Browse, row.status), row.browse) << row.status;
+        EXPECT_EQ(MeaningOfStatus(StorageRunKind::Upload, row.status), row.upload) << row.status;
+    }
+}
+
 TEST(StorageRules, RunsEndOnlyWhenTheToolSaysHow)
 {
     using O = StorageOutcome;
@@ -184,7 +208,7 @@
     // In the first upload the count follows changes of path: moving from a to b makes it 1, and
     // moving on to c makes it 2 although b was last seen at 0.5. Status 0 alone leaves the run
     // going; with in-processing 0 as well it is done and the count becomes 3. Failure statuses
-    // depend on the kind of run: 2 and 999 end a log-in, 3 and 212 an upload.
+    // depend on the kind of run: 3 and 999 end either kind, 2 only a log-in, 212 only an upload.
     const Row rows[] = {
         {"an upload of three, each change read",
          K::Upload,
@@ -206,7 +230,13 @@
          {{{L"0", L"212", a, L"0"}, O::Failed, 0}}, O::Failed},
         {"status 2 fails the log-in", K::Browse, {{{L"1", L"2", std::nullopt, std::nullopt}, O::Failed, 0}}, O::Failed},
         {"status 999 fails the log-in", K::Browse, {{{L"0", L"999", std::nullopt, std::nullopt}, O::Failed, 0}}, O::Failed},
+        {"status 3 fails the log-in", K::Browse, {{{L"1", L"3", std::nullopt, std::nullopt}, O::Failed, 0}}, O::Failed},
         {"status 3 fails the upload", K::Upload, {{{L"1", L"3", std::nullopt, std::nullopt}, O::Failed, 0}}, O::Failed},
+        {"status 999 fails the upload", K::Upload, {{{L"1", L"999", std::nullopt, std::nullopt}, O::Failed, 0}}, O::Failed},
+        {"status 212 fails an upload that waits for its status", K::Upload,
+         {{{L"0", L"1", a, L"0"}, O::Running, 0}, {{L"0", L"212", a, L"0"}, O::Failed, 0}}, O::Failed},
+        {"an upload waits through status 2 for its success", K::Upload,
+         {{{L"0", L"2", a, L"1"}, O::Running, 0}, {{L"0", L"0", a, L"1"}, O::Done, 3}}, O::Done},
         {"status 2 alone does not end the upload", K::Upload,
          {{{L"1", L"2", a, std::nullopt}, O::Running, 0}}, O::Failed},
         {"status 212 alone does not end the log-in", K::Browse,
@@ -216,20 +246,65 @@
         {"a tool that wrote nothing has failed", K::Upload, {{{}, O::Running, 0}}, O::Failed},
         {"a crash mid-way has failed", K::Upload, {{started, O::Running, 0}, {{L"1", L"1", b, L"0"}, O::Running, 0}},
          O::Failed},
+        {"a crash in the third photo leaves two done", K::Upload,
+         {{{L"1", L"1", a, L"0"}, O::Running, 0},
+          {{L"1", L"1", b, L"0"}, O::Running, 1},
+          {{L"1", L"1", c, L"0"}, O::Running, 2}},
+         O::Failed},
         {"values that cannot be read change nothing", K::Upload,
          {{{L"x", L"abc", L"", L"1e300"}, O::Running, 0}}, O::Failed},
     };
     for (const Row& row : rows) {
         StorageRunTracker tracker(row.kind, row.kind == K::Upload ? 3 : 0);
+        // What the run shows before each reading; Take tells whether the reading changed it.
+        O outcome = O::Running;
+        int done = 0;
         for (size_t i = 0; i < row.readings.size(); ++i) {
-            tracker.Take(row.readings[i].values);
-            EXPECT_EQ(tracker.outcome(), row.readings[i].outcome) << row.what << ", reading " << i;
-            EXPECT_EQ(tracker.photosDone(), row.readings[i].done) << row.what << ", reading " << i;
+            const Reading& reading = row.readings[i];
+            const bool changed = tracker.Take(reading.values);
+            EXPECT_EQ(changed, reading.outcome != outcome || reading.done != done) << row.what << ", reading " << i;
+            EXPECT_EQ(tracker.outcome(), reading.outcome) << row.what << ", reading " << i;
+            EXPECT_EQ(tracker.photosDone(), reading.done) << row.what << ", reading " << i;
+            outcome = reading.outcome;
+            done = reading.done;
         }
+        EXPECT_FALSE(tracker.Take(row.readings.back().values)) << row.what << ", the last reading again";
         // The end of the process settles what is still open: Running becomes Failed, while Done
-        // and Failed stay.
+        // and Failed stay. It finishes no photo and takes none back.
         tracker.ToolEnded();
         EXPECT_EQ(tracker.outcome(), row.atEnd) << row.what;
+        EXPECT_EQ(tracker.photosDone(), done) << row.what;
+    }
+}
+
+TEST(StorageRules, ARunKeepsWhatItHasTaken)
+{
+    const std::wstring a = L"C:\\s\\a.jpg", b = L"C:\\s\\b.jpg";
+    struct Row {
+        const char* what;
+        StorageToolValues values;
+        bool changed;  // what Take tells
+        StorageToolSeen seen;  // after it
+    };
+    // The readings of one upload of two photos, in order. Most of them bring values that are taken
+    // without changing what the run shows; only the second path does, as it finishes the first photo.
+    const Row rows[] = {
+        {"nothing written yet", {}, false, {-1, -1, L"", 0}},
+        {"the start", {L"1", L"1", std::nullopt, L"0"}, false, {1, 1, L"", 0}},
+        {"the first photo", {L"1", L"1", a, L"0.25"}, false, {1, 1, a, 25}},
+        {"a lower progress", {L"1", L"1", a, L"0.2"}, false, {1, 1, a, 25}},
+        {"unreadable values", {L"x", L"abc", L"", L"1e300"}, false, {1, 1, a, 25}},
+        {"missing values", {}, false, {1, 1, a, 25}},
+        {"the second photo", {L"1", L"1", b, L"0.75"}, true, {1, 1, b, 75}},
+        {"the status before the end", {L"1", L"0", b, L"1"}, false, {1, 0, b, 100}},
+    };
+    StorageRunTracker tracker(StorageRunKind::Upload, 2);
+    for (const Row& row : rows) {
+        EXPECT_EQ(tracker.Take(row.values), row.changed) << row.what;
+        EXPECT_EQ(tracker.seen().inprocessing, row.seen.inprocessing) << row.what;
+        EXPECT_EQ(tracker.seen().status, row.seen.status) << row.what;
+        EXPECT_EQ(tracker.seen().filePath, row.seen.filePath) << row.what;
+        EXPECT_EQ(tracker.seen().bestProgress, row.seen.bestProgress) << row.what;
     }
 }
 
